The splash window shows only its picture from the moment it appears until it closes. On a slow start, a person cannot tell whether the program is building its main window, waiting to show it, or stuck.

Let the splash window say which step start-up has reached, as a short text with a small progress bar along its lower edge. It may cover the bottom of the picture there. Each step must appear as it begins, even while start-up keeps the event loop busy. Dragging the splash must still work, and start-up without a splash must behave as before.

At present ShowSplash makes a CSplashWnd from SplashPicture(), shows it and repaints it once, so that the picture is on screen before the rest of start-up occupies the event loop. After that, neither CreateMainFrame nor ShowMainFrameMaximized touches the splash. The window looks the same whether the frame is being constructed, has long been finished, or is about to be shown.

The need follows from that. CreateMainFrame constructs CMainFrame synchronously on the GUI thread, and the frame builds its menus and its MDI area, so this is probably the longest single piece of work in this class. The application then keeps the splash up for a minimum time, two seconds by default, before it asks for the frame to be shown. A person sees a still picture through both phases and has no way to tell work from waiting, or either of them from a hang.

I want four steps, because this class can tell four moments apart. Start-up has begun when the splash appears, the frame is under construction when CreateMainFrame begins, the frame is ready when CreateMainFrame is about to return, and the frame is being opened in ShowMainFrameMaximized. I considered separate steps for QtDocumentViews and QtBusyRunner, but the constructor of QtDocumentViews only stores two references and makes an empty map, so its text would be replaced before anyone could read it. A step that nobody can see only makes the bar look more precise than it is.

The obvious tool is QSplashScreen::showMessage, since CSplashWnd derives from QSplashScreen. I decide against it because of how it repaints. It goes through the repaint of QSplashScreen, which in current Qt versions also processes pending events. Doing that inside CreateMainFrame could let a start-up timer fire while m_Frame is still null, and ShowMainFrameMaximized would then return without showing anything. Whether such a timer is already armed at that point depends on InitInstance, and I prefer not to rely on its order.

Child widgets avoid the problem. A plain QWidget strip on the splash holds a QLabel and a QProgressBar, and calling repaint on that strip is the ordinary QWidget repaint. It paints synchronously and dispatches no events, so the new step is drawn before the constructor of CMainFrame starts and start-up gains no re-entrancy. A plain update() would not do, because it only schedules a paint for an event loop that is not running yet.

The strip is created before show(), next to the call to MarkFirstPaint. A child that exists before its parent is shown becomes visible together with it, so the first step needs no painting of its own: the show and the repaint that are already in ShowSplash cover it. MarkFirstPaint still receives the splash itself, with the same text.

The strip also has to leave the dragging of the splash alone. A click on a child widget normally goes to the child first, so part of the window might stop responding to the drag. Setting WA_TransparentForMouseEvents on the strip takes it and its children out of mouse delivery, and the splash receives the press in its own coordinates, as it would without the strip.

For legibility I give the strip an opaque background from the palette. Text drawn straight onto the picture would depend on the colours underneath it, which this code does not know. The price is that the strip covers the lowest part of the picture. The window is as large as its picture, and making it taller would affect its centring, so I accept the cover. What SplashPicture draws along its lower edge still has to be checked by eye.

The height of the strip comes from its size hint and not from a fixed number, so it follows the application font and the style. I give the label its first text when it is constructed, so that the hint is computed for a real line of text. The width is that of the splash. The layout then gives the label the whole width less the margins, and a later, longer text needs no new geometry before it is painted.

QtAppWindows has no member for these widgets, and the feature does not justify changing its interface. The label and the bar therefore carry object names, and a helper in the unnamed namespace looks them up among the children of the splash. The splash owns the strip as its parent, so when m_Splash is destroyed or replaced by a second ShowSplash the strip goes with it and no pointer is left dangling.

Take a normal start as the first example. Today the splash looks the same before, during and after CreateMainFrame. With the change it first reads "Starting..." with the bar at 0 of 3, then "Building the main window..." at 1 while CMainFrame is constructed. It reads "The main window is ready" at 2 while the minimum time passes, and "Opening the main window..." at 3 just before the stored placement is applied.

The second example is CreateMainFrame called with no splash, as a test of the frame might do. m_Splash is null, so today the three objects are created and the function returns true. With the change the helper sees the null pointer and returns, the same three objects are created in the same order, and the result is still true. A splash that has been closed but not destroyed is handled in the same way, because the helper does nothing when the window is not visible.

The order inside the two functions matters. In CreateMainFrame the building step comes before the first make_unique and the ready step after the last one, so neither text claims something that is not true yet. In ShowMainFrameMaximized the opening step comes after the test for a missing frame, so the splash never announces a window that will not appear. The frame is still hidden when its placement is restored, as the comment there requires.

A test should call ShowSplash, CreateMainFrame and ShowMainFrameMaximized in turn and read the label and the bar from the splash after each call, expecting values 0, 2 and 3 with the matching texts. The value 1 exists only while CreateMainFrame runs, so a test would have to watch the bar's valueChanged signal to catch it. It is also worth checking that a mouse press over the strip still moves the splash, and that CreateMainFrame returns true when no splash was shown.

@@ -3,7 +3,8 @@
  * passes the application's window requests on to them. CreateMainFrame has to come before Views()
  * and Busy(), which dereference their pointers; the toolbar and menu calls test for the frame and
  * do nothing without it. Quitting goes through the event loop, and the destructor ends the workers
- * before the windows they report to.
+ * before the windows they report to. While the splash window is on screen, a strip along its lower
+ * edge names the step that start-up has reached.
  */
 #include "brascot/ui/qt_app_windows.h"
 
@@ -20,12 +21,98 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QProcess>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace brascot {
+
+namespace {
+
+// The steps of start-up that the splash window names, in the order they come. The progress bar
+// shows a step's number: empty at the first, full at the last.
+enum class StartStep
+{
+    Starting,
+    BuildingFrame,
+    FrameReady, // until the splash window's minimum time has passed
+    OpeningFrame,
+};
+
+// The object names by which the strip's parts are found among the splash window's children.
+constexpr const char* kStepTextName = "StartStepText";
+constexpr const char* kStepBarName = "StartStepBar";
+
+constexpr int kStepBarHeight = 6;
+
+QString TextOf(StartStep step)
+{
+    switch (step) {
+    case StartStep::Starting:
+        return QStringLiteral("Starting...");
+    case StartStep::BuildingFrame:
+        return QStringLiteral("Building the main window...");
+    case StartStep::FrameReady:
+        return QStringLiteral("The main window is ready");
+    case StartStep::OpeningFrame:
+        return QStringLiteral("Opening the main window...");
+    }
+    return {};
+}
+
+// Lays the strip with the step's text and the progress bar over the lower edge of the splash
+// window, at the first step. The splash window owns it.
+void AddStartStrip(controls::CSplashWnd& splash)
+{
+    auto* strip = new QWidget(&splash);
+    // A click goes through to the splash window, which is dragged by it.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Opaque, so that the text can be read whatever the picture shows there.
+    strip->setAutoFillBackground(true);
+
+    // The label has its first text from the start: the strip's height is taken from it.
+    auto* text = new QLabel(TextOf(StartStep::Starting), strip);
+    text->setObjectName(QString::fromLatin1(kStepTextName));
+
+    auto* bar = new QProgressBar(strip);
+    bar->setObjectName(QString::fromLatin1(kStepBarName));
+    bar->setRange(static_cast<int>(StartStep::Starting), static_cast<int>(StartStep::OpeningFrame));
+    bar->setValue(static_cast<int>(StartStep::Starting));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kStepBarHeight);
+
+    auto* column = new QVBoxLayout(strip);
+    column->setContentsMargins(8, 3, 8, 4);
+    column->setSpacing(2);
+    column->addWidget(text);
+    column->addWidget(bar);
+
+    const int height = strip->sizeHint().height();
+    strip->setGeometry(0, splash.height() - height, splash.width(), height);
+}
+
+// Shows the step on the splash window at once; nothing without one on screen.
+void ShowStartStep(controls::CSplashWnd* splash, StartStep step)
+{
+    if (splash == nullptr || !splash->isVisible())
+        return;
+    auto* text = splash->findChild<QLabel*>(QString::fromLatin1(kStepTextName));
+    auto* bar = splash->findChild<QProgressBar*>(QString::fromLatin1(kStepBarName));
+    if (text == nullptr || bar == nullptr)
+        return;
+    text->setText(TextOf(step));
+    bar->setValue(static_cast<int>(step));
+    // Only the strip: the splash window's own repaint may also handle waiting events, and a
+    // start-up timer must not fire while the frame is being made.
+    text->parentWidget()->repaint();
+}
+
+} // namespace
 
 QtAppWindows::QtAppWindows(CBrascotApp& app) : m_App(app) {}
 
@@ -43,6 +130,8 @@
     m_Splash = std::make_unique<controls::CSplashWnd>(SplashPicture());
     // Set up before show() so that the first paint is not missed.
     MarkFirstPaint(*m_Splash, "splash painted");
+    // Made before show() too, so that it appears together with the picture.
+    AddStartStrip(*m_Splash);
     m_Splash->show();
     // Painted now, before the rest of start-up keeps the event loop busy.
     m_Splash->repaint();
@@ -57,12 +146,15 @@
 
 bool QtAppWindows::CreateMainFrame()
 {
+    ShowStartStep(m_Splash.get(), StartStep::BuildingFrame);
     // The order matters: the views and the busy runner are given the frame. Members are destroyed
     // in reverse of their declaration, so the frame goes after both.
     m_Frame = std::make_unique<CMainFrame>(m_App);
     m_Views = std::make_unique<QtDocumentViews>(m_App, *m_Frame);
     m_Busy = std::make_unique<controls::QtBusyRunner>(m_Frame.get(), QString::fromLatin1(kProgramName),
                                                       controls::QtBusyRunner::CancelAnswers::WhenTheWorkEnds);
+    // Stays on the splash window until the frame is asked to show.
+    ShowStartStep(m_Splash.get(), StartStep::FrameReady);
     return true;
 }
 
@@ -70,6 +162,7 @@
 {
     if (!m_Frame)
         return;
+    ShowStartStep(m_Splash.get(), StartStep::OpeningFrame);
     // Applied while the frame is still hidden, so it first appears in its stored place.
     orbisk::RestoreWindowPlacement(*m_Frame, m_App.Profile());
     MarkFirstPaint(*m_Frame, "main window painted");
